answer_rows answers every row with the command passed to it, even when a row's request names another one. complete and checked_together already go by the request's own command, so a row can be filled and checked as one command and then answered as another. Rows of different commands should be answerable in one call, each by the command it names, with answers staying in the order of the rows. Neighbouring rows of one command should still go to its block function together. Rows naming no command, or one that does not answer rows, keep using the command passed. A call with no rows should do nothing.

Three steps in this code act on a RowRequest, and they disagree about which command the request belongs to. complete takes its parameters from request.command->parameters, and checked_together runs request.command->check. answer_rows ignores request.command and uses only its command argument, calling either answer_block on the whole span or answer on every row.

As long as every request names the command that is passed, the two sources agree. Nothing in answer_rows requires that, though, and a RowRequest exists to carry its own command. Input rows can name their command in a field: that word is looked up through command_worded and accepted if it is one of the window's commands. So a mixed set of rows is a natural input, and answer_rows is the one shared step that does not handle it.

Take three requests that name kAnalysis, kSolve and kSolve, passed with kAnalysis as the command. Today the loop calls kAnalysis.answer for i equal to 0, 1 and 2, if kAnalysis has no answer_block. The second and third rows were completed with the parameters of kSolve, whose places in values need not mean the same thing to kAnalysis. An answer function might look at request.command itself and correct for this, which would have to be checked, but the dispatch should not depend on that.

I want answer_rows to divide the span into runs of neighbouring rows that share a command, and to answer each run as the whole span is answered today. In the example the first run starts at row 0 with a count of 1 and goes to kAnalysis. The second starts at row 1 with a count of 2 and goes to kSolve. Each run's answers go into the matching subspan of answers, so the order holds without any bookkeeping.

The simplest alternative is to call request.command->answer for each row. That would lose answer_block, which exists because a command may have a faster way for many rows than one by one. Another is to collect all rows of one command from across the span into a single block and scatter the answers back afterwards. It gives larger blocks when commands alternate, but it copies requests and answers and needs extra memory. Runs need no allocation, and for commands answered one row at a time a short run loses almost nothing.

The command argument keeps a purpose. RowRequest starts with a null command, and a caller may rely on the argument without filling that member in, so a request that names no command is answered by the one passed. The same fallback covers a request whose command has a null answer, which answers_rows() reports as false. Calling through that pointer would crash, whereas today such a row goes to the command passed, so I keep that behaviour.

For uniform calls the result should be the same as now. If all requests name the command passed, or name none, the first run reaches the end of the span and the block function gets all the rows in one call. The cost is one scan over the requests that compares addresses, which is small beside working out a row. Comparing addresses is the right test because a request holds a pointer to a command object, and is_window_command identifies commands the same way.

Two details differ even for uniform calls. An empty span currently still reaches answer_block, with nothing in it. With runs the loop ends before it starts, so no function is called. Also, a caller may pass more answers than requests, and the block function currently receives that longer span. It will now receive exactly as many answers as rows. The surplus entries matched no request, so a sound block function should not have been touching them.

The scan has to make progress every time. A run starts at an existing row, and that row's own command defines the run, so the first comparison always matches and the count is at least 1. The search stops at the first row of another command or at the end of the span. The requirement that answers hold at least as many entries as requests stays as it is, and the subspans depend on it just as the indexing does today.

complete and checked_together need no change in behaviour, because they already use the request's command. Their comments should say so, though, since the fallback makes a null command acceptable to answer_rows while both of the others dereference the pointer unconditionally. The file's opening comment also describes answering rows without saying whose command is used, so it needs updating too.

A test should pass a mixed span and compare each answer with the one its own command gives for that request alone. It should include a command that returns after an interruption, such as kAnalysis, kSolve, kAnalysis, to show that order is kept. A local Command whose answer_block records the span sizes it receives would pin down that a uniform span arrives as one block, that an interrupted one arrives as several, and that an empty span causes no call. One more case should leave request.command null and expect the answer of the command passed.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every command and the steps each face shares. These are finding a command by
- * its velmoka-cli word or Python name, answering rows by block or one at a time, filling a
+ * its velmoka-cli word or Python name, answering rows by the command each one names, a run of
+ * one command's rows by block or one at a time, filling a
  * request's missing values, and running the command's check of its values together. complete fills
  * the values that a command's check and answer read, so a request is completed before it is
  * checked or answered.
@@ -15,6 +16,8 @@
 #include "commands/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmoka::commands {
 
@@ -22,14 +25,53 @@
                                                   &kLine,      &kPair,      &kSpread,  &kLineWidth, &kPairFormula,
                                                   &kFieldPair, &kPairWidth, &kPairGap};
 
-// A command with answer_block gets the whole span at once; answers must hold at least as many
-// entries as requests.
-void answer_rows(const Command& command, std::span<const RowRequest> requests, std::span<RowAnswer> answers) {
+namespace {
+
+// The command that answers a row: the one its request names, or the one passed with the rows
+// where the request names none, or names one that does not answer rows.
+const Command& command_of(const RowRequest& request, const Command& passed) {
+    return request.command != nullptr && request.command->answers_rows() ? *request.command : passed;
+}
+
+// Neighbouring rows that one command answers: count of them, from the place first on.
+struct Run {
+    const Command& command;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The run that starts at first, which must be the place of a row. It ends before the next row of
+// another command, or with the last row, and so holds at least the row it starts at.
+Run run_from(std::span<const RowRequest> requests, std::size_t first, const Command& passed) {
+    const Command& command = command_of(requests[first], passed);
+    const std::span<const RowRequest> rest = requests.subspan(first);
+    const auto end = std::find_if(rest.begin(), rest.end(), [&](const RowRequest& request) {
+        return &command_of(request, passed) != &command;
+    });
+    return {command, first, static_cast<std::size_t>(end - rest.begin())};
+}
+
+// Answers the rows of one run. A command with answer_block gets the whole run at once.
+void answer_run(const Command& command, std::span<const RowRequest> requests, std::span<RowAnswer> answers) {
     if (command.answer_block != nullptr) {
         return command.answer_block(requests, answers);
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         command.answer(requests[i], answers[i]);
+    }
+}
+
+}  // namespace
+
+// Rows of several commands may be mixed: each is answered by its own, and its answer stands at
+// the row's place. Rows that all go by one command are a single run, and so a single block.
+// answers must hold at least as many entries as requests; with no requests nothing is called.
+void answer_rows(const Command& command, std::span<const RowRequest> requests, std::span<RowAnswer> answers) {
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        const Run run = run_from(requests, first, command);
+        answer_run(run.command, requests.subspan(run.first, run.count), answers.subspan(run.first, run.count));
+        first += run.count;
     }
 }
 
@@ -61,10 +103,14 @@
     return std::nullopt;
 }
 
+// The check is that of the command the request names, which must not be null: the same command
+// that answer_rows answers the row by, where it answers rows.
 std::optional<Fault> checked_together(const RowRequest& request) {
     return request.command->check != nullptr ? request.command->check(request) : std::nullopt;
 }
 
+// The parameters are those of the command the request names, which must not be null: only
+// answer_rows is passed another command to fall back on.
 // A value not given is read from the opening window where the request asks for it and the key is a
 // box, else set to its default where it has one, else left NaN. Only the first required parameter
 // left so is returned: with places 1 and 4 both required and missing, 1.
